The TextInputBox tests leave parts of the box's behaviour unchecked. SettingsAreKept sets a font colour but never reads it back, and it pins only two enumerator numbers although layout files carry such values. Please extend the tests to cover:
- the font, both colours and the numbers of all three enums
- hidden content
- a negative maximum length, typing that only partly fits, and setText under a limit
- closing the keyboard without the return key
- a delegate that opens the keyboard again when return is reported, as a chat line does

Existing checks must stay as they are.

The weakest spot is in SettingsAreKept. It calls setFontColor(Color3B::RED) and then goes straight on to expectations about the placeholder, the input flag and the input mode. The colour is set and then forgotten, so a setter that dropped its argument would pass unnoticed. A test with that name should read back what it sets, so the colour needs an expectation of its own.

The same test has a comment saying that the numbers are pinned, so that moving the enumerators shows up there. Below it stand only two checks: InputFlag::PASSWORD is 0 and InputMode::SINGLE_LINE is 6. If someone swapped InputMode::NUMERIC and InputMode::PHONE_NUMBER, SINGLE_LINE would still be 6 and both checks would pass. The comment therefore promises more than the code under it delivers.

These numbers matter because the TextInputBox header says that its numeric values are the ones layout files carry. A reordered enum would compile cleanly and then read existing layouts wrongly, which is the kind of mistake a pinned value catches early. I write out one expectation per enumerator for InputFlag, InputMode and KeyboardReturnType. With the swap above, the lines that expect NUMERIC to be 2 and PHONE_NUMBER to be 3 both fail, and each failure names the enumerator concerned.

I considered a loop over a table for the enumerators, but a table needs a name string beside each value to give a useful failure message. Plain EXPECT_EQ lines already print the expression that failed, and they match the two checks that are there now. The two existing checks stay and simply take their place in numeric order within their enums.

For the font settings I give the text and the placeholder different colours, RED and BLUE. If both used the same colour, a getter that returned the wrong member would still pass. With RED and BLUE, a mix-up between getFontColor and getPlaceholderFontColor makes at least one expectation fail. The font gets the name "Title" and the size 28, which differ from the class defaults, so a setFont that did nothing would be noticed as well.

Hidden content fits right after the check that the box displays "joe". I call setContentVisible(false), expect an empty displayed text, and expect getText still to return "joe". Then I make the content visible again and expect "joe" on display. The middle check matters most, because hiding is about what is shown, and a box that threw its text away would also display nothing. I keep to a box that holds text and do not pin what a hidden placeholder does, since that is a separate question.

The table of maximum lengths has a case for 0, where "abcdefg" is kept whole, but none below 0. The setter is documented as taking 0 or less to mean no limit, so a row with -1 belongs there. An implementation that compared the limit with 0 for equality only could treat -1 as a real limit and cut the text. The new row expects "abcdefg" to come through unchanged. I put it at the end, so the remark in the test that speaks of the third case still points at the right row.

After the table, the test reaches the case where nothing more fits and the case where a lower limit cuts text already there. Between those two lies typing that fits in part. With a limit of 5, typing "abc" and then "defg" leaves room for two more characters, so the delegate should receive "changed:abc" and then "changed:abcde". The calls are worth comparing here as well as the text, because a box could keep "abcde" correctly and still report the untrimmed "abcdefg". One comparison of the call list settles both the content and the number of reports.

I then lower the same box to a limit of 2 and call setText with three characters of three bytes each. The expected text is the first two characters, which is six bytes. If setText counted bytes, it would keep two bytes of the first character and produce a broken string. I check only getText at this point and make no claim about whether setText reports to the delegate, because I would rather not pin something that the interface does not spell out.

The remaining gaps concern editing sessions. endEditing is meant to close the keyboard without the return key, so typing "ab" and calling it should give "begin", "changed:ab" and "end", with no "return" after them. The text stays "ab" and isEditing is false. Pressing return on the closed keyboard should then report nothing. Typing "c" afterwards opens a second session, so the calls are "begin" and "changed:abc". That last step shows that the begin report comes once per session and not once in the life of the box.

The other session case is a delegate that wants the keyboard back as soon as return is pressed. RecordingDelegate already has a removeOnReturn switch that makes it act on the box inside editBoxReturn, so a second switch, reopenOnReturn, is the natural way to express this. It is false by default, so a delegate that does not set it behaves exactly as before. A separate delegate subclass would also work, but it would split the handling of return across two types for the sake of one line.

The order inside editBoxReturn needs care. The present comment says that the removal may destroy the box, so it must come last and the pointer must not be used after it. I therefore put the call to beginEditing before that comment, directly after "return" is recorded. Even if a test set both switches, the box would still be valid when the keyboard reopens, and the rule in the comment continues to hold.

With the new switch on, typing "ab" and pressing return should record "begin", "changed:ab", "end", "return" and "begin", and the box should still be editing. This pins more than the order of the calls. If pressReturn reported return while the session was still open, beginEditing would find editing already under way and the second "begin" would be missing. If pressReturn closed the session after the callback, isEditing would come out false. I then clear the list, turn the switch off, type "c" and press return, which should give "changed:abc", "end" and "return" without another "begin".

Nothing in the engine has to change for this, because the new cases use only members that TextInputBox already declares. The expectations come from what the header documents and from what the neighbouring checks already rely on, so they should hold against the class as it stands. I leave out points that are not settled there, such as whether getMaxLength returns a negative value as given, and whether a second endEditing stays silent. If those ever need a guarantee, they should first be written down beside the declarations.

@@ -21,6 +21,8 @@
 struct RecordingDelegate : TextInputBoxDelegate {
     std::vector<std::string> calls;
     bool removeOnReturn = false;
+    // Opens the keyboard again at once, like a chat line that stays ready for the next message.
+    bool reopenOnReturn = false;
     void editBoxEditingDidBegin(TextInputBox*) override { calls.push_back("begin"); }
     void editBoxEditingDidEnd(TextInputBox*) override { calls.push_back("end"); }
     void editBoxTextChanged(TextInputBox*, const std::string& text) override {
@@ -28,6 +30,7 @@
     }
     void editBoxReturn(TextInputBox* box) override {
         calls.push_back("return");
+        if (reopenOnReturn) box->beginEditing();
         // This may destroy the box, so it comes last and the pointer isn't used after it.
         if (removeOnReturn) box->removeFromParent();
     }
@@ -57,6 +60,45 @@
                                                  "end", "return"}));
     EXPECT_EQ(box->getText(), "ab");
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(TextInputBoxTest, DelegateMayReopenTheKeyboardOnReturn) {
+    TextInputBox* box = TextInputBox::create(Size(200, 40));
+    RecordingDelegate d;
+    d.reopenOnReturn = true;
+    box->setDelegate(&d);
+    box->typeText("ab");
+    box->pressReturn();
+    // Editing has ended before the return is reported, so the delegate opens a new session with a
+    // begin of its own, and pressReturn leaves that session open.
+    EXPECT_EQ(d.calls,
+              (std::vector<std::string>{"begin", "changed:ab", "end", "return", "begin"}));
+    EXPECT_TRUE(box->isEditing());
+    // Typing goes on in the open session, after the text that is already there.
+    d.calls.clear();
+    d.reopenOnReturn = false;
+    box->typeText("c");
+    box->pressReturn();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"changed:abc", "end", "return"}));
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(TextInputBoxTest, EndEditingReportsNoReturn) {
+    TextInputBox* box = TextInputBox::create(Size(200, 40));
+    RecordingDelegate d;
+    box->setDelegate(&d);
+    box->typeText("ab");
+    box->endEditing();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "changed:ab", "end"}));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "ab");
+    d.calls.clear();
+    box->pressReturn();  // keyboard already closed
+    EXPECT_TRUE(d.calls.empty());
+    // The begin comes once per session, so a second session reports it again.
+    box->typeText("c");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "changed:abc"}));
+    box->endEditing();
 }
 
 TEST_F(TextInputBoxTest, MaximumLengthCountsCharacters) {
@@ -71,6 +113,7 @@
         {0, "abcdefg", "abcdefg"},
         {2, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "\xE4\xB8\xAD\xE6\x96\x87"},
         {3, "ab", "ab"},
+        {-1, "abcdefg", "abcdefg"},  // below 0 there is no limit either
     };
     for (const Case& c : cases) {
         TextInputBox* box = TextInputBox::create(Size(100, 30));
@@ -89,6 +132,20 @@
     // A lower limit also cuts the text already there.
     full->setMaxLength(1);
     EXPECT_EQ(full->getText(), "a");
+
+    TextInputBox* partial = TextInputBox::create(Size(100, 30));
+    RecordingDelegate partialDelegate;
+    partial->setDelegate(&partialDelegate);
+    partial->setMaxLength(5);
+    partial->typeText("abc");
+    partial->typeText("defg");  // only "de" still fits
+    // The report carries the text as kept, not as typed.
+    EXPECT_EQ(partialDelegate.calls,
+              (std::vector<std::string>{"begin", "changed:abc", "changed:abcde"}));
+    // setText is held to the limit too, again by character and not by byte.
+    partial->setMaxLength(2);
+    partial->setText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    EXPECT_EQ(partial->getText(), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST_F(TextInputBoxTest, SettingsAreKept) {
@@ -98,6 +155,13 @@
     box->setInputMode(TextInputBox::InputMode::EMAIL_ADDRESS);
     box->setReturnType(TextInputBox::KeyboardReturnType::DONE);
     box->setFontColor(Color3B::RED);
+    // Unlike the text colour, so that mixing up the two shows.
+    box->setPlaceholderFontColor(Color3B::BLUE);
+    box->setFont("Title", 28.f);
+    EXPECT_EQ(box->getFontColor(), Color3B::RED);
+    EXPECT_EQ(box->getPlaceholderFontColor(), Color3B::BLUE);
+    EXPECT_EQ(box->getFontName(), "Title");
+    EXPECT_FLOAT_EQ(box->getFontSize(), 28.f);
     EXPECT_EQ(box->getPlaceHolder(), "name");
     EXPECT_EQ(box->getInputFlag(), TextInputBox::InputFlag::SENSITIVE);
     EXPECT_EQ(box->getInputMode(), TextInputBox::InputMode::EMAIL_ADDRESS);
@@ -106,9 +170,30 @@
     EXPECT_EQ(box->getDisplayedText(), "name");
     box->setText("joe");
     EXPECT_EQ(box->getDisplayedText(), "joe");
-    // These numbers are pinned, so moving the enumerators shows up here.
+    // Hiding the content changes what is shown, not what the box holds.
+    box->setContentVisible(false);
+    EXPECT_EQ(box->getDisplayedText(), "");
+    EXPECT_EQ(box->getText(), "joe");
+    box->setContentVisible(true);
+    EXPECT_EQ(box->getDisplayedText(), "joe");
+    // Layout files carry these numbers. They are pinned, so moving the enumerators shows up here.
     EXPECT_EQ(static_cast<int>(TextInputBox::InputFlag::PASSWORD), 0);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputFlag::SENSITIVE), 1);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputFlag::INITIAL_CAPS_WORD), 2);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputFlag::INITIAL_CAPS_SENTENCE), 3);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS), 4);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::ANY), 0);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::EMAIL_ADDRESS), 1);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::NUMERIC), 2);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::PHONE_NUMBER), 3);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::URL), 4);
+    EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::DECIMAL), 5);
     EXPECT_EQ(static_cast<int>(TextInputBox::InputMode::SINGLE_LINE), 6);
+    EXPECT_EQ(static_cast<int>(TextInputBox::KeyboardReturnType::DEFAULT), 0);
+    EXPECT_EQ(static_cast<int>(TextInputBox::KeyboardReturnType::DONE), 1);
+    EXPECT_EQ(static_cast<int>(TextInputBox::KeyboardReturnType::SEND), 2);
+    EXPECT_EQ(static_cast<int>(TextInputBox::KeyboardReturnType::SEARCH), 3);
+    EXPECT_EQ(static_cast<int>(TextInputBox::KeyboardReturnType::GO), 4);
 }
 
 TEST_F(TextInputBoxTest, PasswordTextNeverShows) {
